A lock command accepts arguments like any other command, but drops them when it asks the actor's lock registry to free or lock a key, although the registry can take data with such a request. Send the first argument along as that data, so that whoever reacts to the lock can learn its context. Commands without arguments and releases should behave as they do today.

`Execute` reads the mode and the key from the `LockRequest` and calls `locks->Request(owner, lock->Key(), true)` for `LockMode::Free`, or the same call with `false` for `LockMode::Locked`. `LockRegistry::Request` has a fourth parameter, `data`, which defaults to an empty `engine::Box`. Neither call fills it, so the registry always receives an empty box from this command. The request does have somewhere to keep arguments: `Request::Args()` returns an optional vector of boxes. A caller can therefore run a lock command with a value, and that value never reaches the registry.

I want the first argument to become the data. A small file-local helper, `LockDataFrom`, turns the request's arguments into one box, and both calls pass that box on. Boxing the whole argument vector is the other option, but then each listener would have to unpack a vector even in the common case of a single value. A further part in the command text would not do either, because text can carry only strings, while an argument can hold any boxed value. Arguments after the first stay unused, and the helper's comment says so.

There are two ways to have no argument: the optional can be absent, or the vector can be present but empty. `ActorRoot::RunCommand` with text alone passes an empty array, so the second case is an ordinary one, and calling `front()` on that vector would be undefined behaviour. The helper returns an empty box for both, which equals the default value of the parameter. A first argument that is itself null also ends up as an empty box. `Release` has no data parameter, so the `default` branch stays as it is and the arguments of a release remain unused.

Take a request with mode `Free`, key `door` and one argument holding 5. At present the registry gets the key `door`, `true` and an empty box. With the change it gets the same key and flag, and a box holding 5. With mode `Locked` and an empty argument vector, the registry gets `false` and an empty box both before and after. I read the arguments after `Begin`, just as the mode and the key are read, so all three come from the request in the same state.

A caller that already passes arguments to a lock command will notice the difference, because its first value now arrives as data. The registry probably stores the data with the standing request and hands it to listeners of its change event, so a boxed shared object may live as long as that lock request. That still has to be checked in the registry. Tests should pin down the first of two arguments arriving for both `Free` and `Locked`, empty data for absent and for empty arguments, and a release with an argument still releasing the key.

@@ -2,7 +2,7 @@
  * Parses lock text into a LockRequest and later carries that request out against the actor's
  * LockRegistry. CreateRequest turns the mode word into a LockMode and stores it as an integer
  * beside the key; Execute casts it back and requests or releases the key under the command's own
- * name.
+ * name. A request for a free or locked key takes the first command argument along as its data.
  */
 #include "world/locks/LockCommand.h"
 
@@ -15,6 +15,19 @@
 #include "engine/reflection/Registration.h"
 
 namespace skarvel {
+
+namespace {
+
+/// What the registry gets as the data of a lock: the first argument the command was run with.
+/// Empty when the arguments are absent or an empty array, which is what a command run by its
+/// text alone has. Later arguments are not used.
+engine::Box LockDataFrom(const LockRequest& request) {
+    const CommandArguments& args = request.Args();
+    if (!args || args->empty()) return engine::Box();
+    return args->front();
+}
+
+} // namespace
 
 LockCommand::LockCommand(const engine::Ref<ActorRoot>& actor, const engine::Ref<ActorPart>& part)
     : CommandHandler(actor, part) {
@@ -53,9 +66,11 @@
     Begin(request);
     const auto locks = Actor()->GetModule<LockRegistry>();
     const std::string owner = Name();
+    // Only a request for a free or locked key carries data; a release has no use for arguments.
+    const engine::Box data = LockDataFrom(*lock);
     switch (static_cast<LockMode>(lock->Mode())) {
-    case LockMode::Free: locks->Request(owner, lock->Key(), true); break;
-    case LockMode::Locked: locks->Request(owner, lock->Key(), false); break;
+    case LockMode::Free: locks->Request(owner, lock->Key(), true, data); break;
+    case LockMode::Locked: locks->Request(owner, lock->Key(), false, data); break;
     // Besides Release, any other integer given to set_Mode, such as 7, ends up here.
     default: locks->Release(owner, lock->Key()); break;
     }
